The printing tests look closely at a PDF only when it is saved to a file. When a document goes to a printer, the submitted bytes are checked for the "%PDF-" prefix at most, so a job with blank, missing, swapped or wrongly sized pages would still pass. The tests should check the page count, the size of every page and the painted content of submitted documents as thoroughly as those of saved ones. Portrait output, upright printer paper and page order need the same checks. Where pdfinfo is absent, these tests should report as skipped after their other checks have run.

The printing tests drive a job through a fake spooler or into a file and then look at what comes out. The two outcomes get very different treatment. The saved landscape file is measured with pdfinfo, painted with pdftoppm and sampled at three spots. For the document sent to the printer Lab, the test compares the printer, the title and the first five bytes with "%PDF-", and that is all it says about the content.

That is the wrong way round. The header of NimbralOSXPPrinting says that a document is kept as a file only when the machine has no printer at all, so submission is the normal path. A submitted PDF with one page instead of two, with A4 pages instead of letter, or with nothing painted on it would satisfy every present check on its bytes. FakeSpooler already keeps the complete bytes in Job::bytes, so the material for a proper check is there and unused.

The saved file has gaps too. Shape runs pdfinfo without a page range and reads the single "Page size" line, which describes the first page only, so a second page of another size goes unnoticed. Of the saved page size the portrait test checks only that the width is less than the height, and it never paints the pages. The second page of PrintTwoPages carries just a short line, which no check looks for. The one brightness check on that page expects white, and a page that lost all its drawing passes it.

The obvious small step is to call Shape and Brightness from more tests. I decide against it because Brightness takes pixel coordinates, and those were chosen for A4 landscape at 20 dots per inch. Letter paper and portrait pages would each need their own pairs of numbers and comments. What the tests really mean is that one quarter of the page is black and the rest is white, and that statement does not depend on the paper. I want the helper to say exactly that.

So a test page is described by a Quarter, and a document by a vector of them. PrintPages draws one page per entry, and expectPages takes the same vector and checks the result. PrintTwoPages keeps its name and its callers, but its second page now has the bottom right quarter filled. The two pages therefore differ clearly, and the far corner of the page is exercised as well as the origin.

For the comparison, PageSketch divides the painted page into 10 by 10 cells, samples the middle of each and writes '#', '.' or '?' per cell. The limits 40 and 215 stay as they are, and anything from 40 to 215 becomes '?'. Comparing this text with QuarterSketch means that a failure prints both layouts, so a mirrored or shifted page can be recognised at a glance. A lone brightness value does not offer that.

Take the A4 landscape page, which is about 234 by 165 pixels at 20 dots per inch. The present lines sample (20, 20) and (200, 150) on the first page, while the black quarter ends near (117, 83). A quarter that ended at column 60 would still pass. In the new sketch, the fifth column is sampled at 9 * 234 / 20 = 105 and the sixth at 11 * 234 / 20 = 128, so the edge has to fall between those two pixels. The first five rows must read "#####....." and the last five must be ten dots each.

The second example is letter paper with Landscape set to 0. At 300 dots per inch, 612 by 792 points give 2550 by 3300 dots, and each quarter is 1275 by 1650 dots. No present test combines the portrait setting with a printer that reports its paper. The new one expects those dot counts, pages of 612 by 792 points in the submitted bytes, and the same two sketches as for A4.

Page sizes need a change to the pdfinfo call. With -f and -l the tool prints a numbered size line for each page, and a last page beyond the end is cut to the real one, so a range up to 1000 is enough for these short documents. I keep the "Pages:" count and also require as many size lines as there are expected quarters. If pdfinfo prints nothing, the count is 0 and the size list is empty, so the check fails instead of passing quietly.

For painting I use -singlefile with one page at a time. Otherwise pdftoppm adds a page number to the picture's name, padded according to the number of pages, and the helper would have to work that out. PageSketch returns an empty string when the tool fails or the PNG cannot be read. An empty string never equals an expected sketch, so a missing page is a failure as well. Checking the exit status also means that the picture of an earlier page is not mistaken for the current one, although all pages reuse one file name.

The submitted bytes are written to submitted.pdf in the data folder itself, and the pictures go there too. They stay out of the out folder, where tests count the entries to show that no temporary file remains, and out of the print folder, which spoolFolderEmpty inspects. This allows the PDF check to stand in the middle of a test without disturbing the folder checks that follow it.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so today everything written after it in a test body is lost on a machine without pdfinfo. Inside expectPages it returns only from that helper, and the calling test continues. Such a test is then reported as skipped, or as failed if another check fails. The visible consequence is that a few tests which simply pass today without poppler will report as skipped there, which is accurate because part of their work was not done.

The existing tests that submit a document are the natural places for the new check. After a second beginDocument is refused, the open document should still arrive with both pages. A document the spooler refuses should have been complete when it was offered. A spooled job printed while a file job is still open should contain its own two pages only. These printers report no paper size, so their pages should be A4 turned to landscape, which also pins down that fallback. The job count becomes an ASSERT before the refused document's bytes are read, because indexing an empty vector would crash the test.

Page order deserves a test of its own, since two pages leave little room for it. Four pages, each with a different quarter filled and in an order that is not simply left to right, show that nothing is swapped, repeated or dropped on the way to the printer. They also cover all four corners of the sheet. The production code stays untouched, and I expect it to meet these checks, because the saved file and the submitted one are probably drawn through the same surface.

@@ -3,8 +3,9 @@
  * folder, then inspects the PDF, the submitted bytes, the main log and the folders left behind. A
  * job runs beginDocument, then beginPage, drawing and endPage for each page, then endDocument,
  * which leaves the PDF at its target or submits it. Which of the two happens depends on whether
- * the spooler offers a printer. Page count, page size and rendered pixels are checked with the
- * poppler command-line tools, and those checks are skipped where pdfinfo is absent.
+ * the spooler offers a printer. Page count, page sizes and rendered pixels of saved and submitted
+ * documents alike are checked with the poppler command-line tools, and those checks are skipped
+ * where pdfinfo is absent.
  */
 #include "CairoPictures.h"
 #include "CommandOutput.h"
@@ -90,40 +91,98 @@
     return std::system("command -v pdfinfo > /dev/null 2>&1") == 0;
 }
 
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Upright papers in points.
+constexpr PageSize kA4{595.28, 841.89};
+constexpr PageSize kLetter{612, 792};
+
+constexpr PageSize Turned(PageSize paper) {
+    return {paper.height, paper.width};
+}
+
 struct PdfShape {
     int pages = 0;
-    double width = 0;
-    double height = 0;
+    std::vector<PageSize> sizes; // one for each page
 };
 
 PdfShape Shape(const std::string& path) {
-    // The text needs a named variable because the match results point into it. If the tool prints
-    // nothing, both searches miss and the shape stays at 0 pages of 0 by 0 points.
-    const std::string info = CommandOutput("pdfinfo '" + path + "' 2>/dev/null");
+    // Given a page range, pdfinfo prints a numbered size line for each page; a range past the last
+    // page is cut to it. The text needs a named variable because the match results point into it.
+    // If the tool prints nothing, the shape stays at 0 pages without any size.
+    const std::string info = CommandOutput("pdfinfo -f 1 -l 1000 '" + path + "' 2>/dev/null");
     PdfShape shape;
     std::smatch match;
     if (std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
         shape.pages = std::stoi(match[1]);
-    // The whole struct is replaced here, so the page count found above is carried over.
-    if (std::regex_search(info, match, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")))
-        shape = {shape.pages, std::stod(match[1]), std::stod(match[2])};
+    const std::regex sizeLine("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end; ++it)
+        shape.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return shape;
 }
 
-// The brightness (0 to 255) of a pixel of a PNG picture; -1 when it cannot be read.
-int Brightness(const std::string& png, int x, int y) {
-    cairo_surface_t* const picture = CairoPictures::FromPngFile(png);
-    if (!picture)
-        return -1;
-    cairo_surface_flush(picture);
-    // The stride is in bytes and may exceed four times the width, so the row is found by byte
-    // offset before it is read as 32-bit pixels. x and y must lie inside the picture.
-    const unsigned char* row =
-        cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // The pixel is already copied; the row pointer must not be used after this.
-    cairo_surface_destroy(picture);
-    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+// The quarter of a test page that is filled black; the rest of the page is white.
+struct Quarter {
+    bool right;
+    bool lower;
+};
+
+// The pages of PrintTwoPages: top left, then bottom right.
+const std::vector<Quarter> kTwoPages = {{false, false}, {true, true}};
+
+// A sketch shows a page as 10 rows of 10 characters, one for the middle of each of 10 by 10 equal
+// cells: '#' for black, '.' for white and '?' for anything between.
+constexpr int kCells = 10;
+
+std::string QuarterSketch(Quarter quarter) {
+    std::string sketch;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const bool black = (column >= kCells / 2) == quarter.right && (row >= kCells / 2) == quarter.lower;
+            sketch += black ? '#' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The sketch of one page (from 1) of a PDF file, which is painted into `picture` + ".png" on the
+// way; empty when the page cannot be painted or read.
+std::string PageSketch(const std::string& pdf, std::size_t page, const std::string& picture) {
+    // -singlefile leaves out the page number, whose padding depends on the number of pages.
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftoppm -r 20 -png -singlefile -f " + number + " -l " + number + " '" +
+                                pdf + "' '" + picture + "'";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    cairo_surface_t* const surface = CairoPictures::FromPngFile(picture + ".png");
+    if (!surface)
+        return {};
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::string sketch;
+    for (int row = 0; row < kCells; ++row) {
+        // The stride is in bytes and may exceed four times the width, so the line is found by byte
+        // offset before it is read as 32-bit pixels.
+        const int y = (2 * row + 1) * height / (2 * kCells);
+        const unsigned char* const line =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int column = 0; column < kCells; ++column) {
+            const int x = (2 * column + 1) * width / (2 * kCells);
+            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(line)[x];
+            const std::uint32_t brightness =
+                (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+            // The limits leave room for small rendering differences.
+            sketch += brightness < 40 ? '#' : brightness > 215 ? '.' : '?';
+        }
+        sketch += '\n';
+    }
+    cairo_surface_destroy(surface);
+    return sketch;
 }
 
 class PrintingTest : public TempDataFolder {
@@ -138,19 +197,46 @@
         return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
     }
 
-    // A page with the top-left quarter filled black, then an empty page.
-    static void PrintTwoPages(NimbralOSXPPrinting& job) {
-        // A failed ASSERT leaves only this helper, so the calling test runs on with the document
-        // not ended.
-        ASSERT_TRUE(job.beginPage());
-        job.deviceContext()->fillRect(0, 0, job.pageWidth() / 2, job.pageHeight() / 2, kBlack);
-        job.endPage();
-        ASSERT_TRUE(job.beginPage());
-        // A short line at the bottom left edge, far from the spot sampled on this page, which
-        // therefore still reads as white.
-        job.deviceContext()->drawLine(0, job.pageHeight() - 10, 20, job.pageHeight() - 10, kBlack);
-        job.endPage();
+    // One page for each entry, with that quarter filled black; then the document is ended.
+    static void PrintPages(NimbralOSXPPrinting& job, const std::vector<Quarter>& quarters) {
+        const int width = job.pageWidth() / 2;
+        const int height = job.pageHeight() / 2;
+        for (const Quarter quarter : quarters) {
+            // A failed ASSERT leaves only this helper, so the calling test runs on with the
+            // document not ended.
+            ASSERT_TRUE(job.beginPage());
+            const int left = quarter.right ? width : 0;
+            const int top = quarter.lower ? height : 0;
+            job.deviceContext()->fillRect(left, top, left + width, top + height, kBlack);
+            // A short line at the bottom left edge, too near the corner to touch a sampled spot.
+            job.deviceContext()->drawLine(0, job.pageHeight() - 10, 20, job.pageHeight() - 10, kBlack);
+            job.endPage();
+        }
         job.endDocument();
+    }
+    static void PrintTwoPages(NimbralOSXPPrinting& job) { PrintPages(job, kTwoPages); }
+
+    // Checks that the PDF file holds exactly these pages, each of the given size. The skip leaves
+    // only this helper: the calling test runs on and is reported as skipped unless a check fails.
+    void expectPages(const std::string& pdf, PageSize size, const std::vector<Quarter>& quarters) const {
+        if (!HavePdfInfo())
+            GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+        const PdfShape shape = Shape(pdf);
+        EXPECT_EQ(shape.pages, static_cast<int>(quarters.size()));
+        ASSERT_EQ(shape.sizes.size(), quarters.size());
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + pdf);
+            EXPECT_NEAR(shape.sizes[i].width, size.width, 0.01);
+            EXPECT_NEAR(shape.sizes[i].height, size.height, 0.01);
+            EXPECT_EQ(PageSketch(pdf, i + 1, dataDir() + "/rendered"), QuarterSketch(quarters[i]));
+        }
+    }
+    // The same for the bytes the spooler was given. The copy lies outside the folders whose
+    // entries the tests count.
+    void expectSubmitted(const FakeSpooler::Job& job, PageSize size,
+                         const std::vector<Quarter>& quarters) const {
+        writeDataFile("submitted.pdf", job.bytes);
+        expectPages(dataDir() + "/submitted.pdf", size, quarters);
     }
 
     void SetUp() override {
@@ -190,27 +276,8 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    // GTEST_SKIP leaves the test at this point; the checks above have already run.
-    if (!HavePdfInfo())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const PdfShape shape = Shape(pdfPath());
-    EXPECT_EQ(shape.pages, 2);
-    EXPECT_NEAR(shape.width, 841.89, 0.01);
-    EXPECT_NEAR(shape.height, 595.28, 0.01);
-
     // Both pages render; the drawing is where the dots put it.
-    const std::string prefix = dataDir() + "/out/page";
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdfPath() + "' '" + prefix + "'").c_str()), 0);
-    const std::string first = prefix + "-1.png";
-    const std::string second = prefix + "-2.png";
-    ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(second));
-    // At 20 dots per inch the page is about 234 by 165 pixels, so the black quarter ends near
-    // (117, 83): (20, 20) lies within it and (200, 150) beyond it. The limits 40 and 215 leave
-    // room for small rendering differences.
-    EXPECT_LT(Brightness(first, 20, 20), 40);    // inside the black quarter
-    EXPECT_GT(Brightness(first, 200, 150), 215); // outside it
-    EXPECT_GT(Brightness(second, 20, 20), 215);
+    expectPages(pdfPath(), Turned(kA4), kTwoPages);
 }
 
 TEST_F(PrintingTest, PageSetupLandscapeZeroPrintsPortrait) {
@@ -222,11 +289,22 @@
     EXPECT_EQ(job.pageWidth(), 2480);
     EXPECT_EQ(job.pageHeight(), 3508);
     PrintTwoPages(job);
-    if (!HavePdfInfo())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const PdfShape shape = Shape(pdfPath());
-    EXPECT_EQ(shape.pages, 2);
-    EXPECT_LT(shape.width, shape.height);
+    expectPages(pdfPath(), kA4, kTwoPages);
+}
+
+TEST_F(PrintingTest, PageSetupLandscapeZeroKeepsThePrintersPaperUpright) {
+    WriteIniString(IniFileName, L"PageSetup", L"Landscape", L"0");
+    m_spooler.m_printers = {L"Lab"};
+    m_spooler.m_paperWidth = kLetter.width;
+    m_spooler.m_paperHeight = kLetter.height;
+    NimbralOSXPPrinting job(&m_spooler);
+    ASSERT_TRUE(job.beginDocument());
+    EXPECT_FALSE(job.isLandscape());
+    EXPECT_EQ(job.pageWidth(), 2550);
+    EXPECT_EQ(job.pageHeight(), 3300);
+    PrintTwoPages(job);
+    ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
+    expectSubmitted(m_spooler.m_jobs[0], kLetter, kTwoPages);
 }
 
 TEST_F(PrintingTest, NoPrinterMeansTheDefaultPrinterElseTheFirst) {
@@ -248,6 +326,7 @@
     EXPECT_EQ(m_spooler.m_jobs[0].printer, L"Lab");
     EXPECT_EQ(m_spooler.m_jobs[0].title, L"Report");
     EXPECT_EQ(m_spooler.m_jobs[0].bytes.substr(0, 5), "%PDF-");
+    expectSubmitted(m_spooler.m_jobs[0], Turned(kLetter), kTwoPages);
     // The job was given a file path as well, but the printer takes precedence and nothing appears
     // at that path.
     EXPECT_FALSE(std::filesystem::exists(pdfPath()));
@@ -258,6 +337,19 @@
     NimbralOSXPPrinting job(&m_spooler);
     ASSERT_TRUE(job.beginDocument());
     EXPECT_EQ(job.printerName(), L"Office");
+}
+
+TEST_F(PrintingTest, PagesReachThePrinterInTheOrderTheyWereDrawn) {
+    m_spooler.m_printers = {L"Lab"};
+    // A different quarter on each page, so that a swapped, repeated or lost page shows.
+    const std::vector<Quarter> quarters = {{true, true}, {false, false}, {false, true}, {true, false}};
+    NimbralOSXPPrinting job(&m_spooler);
+    ASSERT_TRUE(job.beginDocument());
+    PrintPages(job, quarters);
+    EXPECT_EQ(job.pageCount(), 4);
+    ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
+    // The printer does not tell its paper, so the pages are A4.
+    expectSubmitted(m_spooler.m_jobs[0], Turned(kA4), quarters);
 }
 
 TEST_F(PrintingTest, AConfiguredPrinterMustBeKnown) {
@@ -292,6 +384,7 @@
     EXPECT_EQ(job.deviceContext().get(), first);
     PrintTwoPages(job);
     ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
+    expectSubmitted(m_spooler.m_jobs[0], Turned(kA4), kTwoPages);
     // The job keeps its device context; it prints no second time.
     EXPECT_TRUE(job.deviceContext());
     EXPECT_FALSE(job.beginDocument());
@@ -325,7 +418,9 @@
     NimbralOSXPPrinting refused(&m_spooler);
     ASSERT_TRUE(refused.beginDocument());
     PrintTwoPages(refused);
-    EXPECT_EQ(m_spooler.m_jobs.size(), 1u);
+    ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
+    // The document was whole when the spooler refused it.
+    expectSubmitted(m_spooler.m_jobs[0], Turned(kA4), kTwoPages);
     EXPECT_NE(mainLog().find(L"Printing on Lab failed: out of paper"), std::wstring::npos);
     EXPECT_TRUE(spoolFolderEmpty());
 }
@@ -354,6 +449,9 @@
     ASSERT_EQ(entries(spool).size(), 1u);
     EXPECT_TRUE(Vantrel::Platform::IsTemporarySiblingName(entries(spool)[0], spool + "/Report.pdf"));
     PrintTwoPages(spooled);
+    // The open file job has left no trace in the pages of this one.
+    ASSERT_EQ(m_spooler.m_jobs.size(), 1u);
+    expectSubmitted(m_spooler.m_jobs[0], Turned(kA4), kTwoPages);
     EXPECT_TRUE(spoolFolderEmpty());
 }
 
